The tests do not pin what a room, an enclosure and the construction list answer when asked for an index outside their range. These answers differ: an enclosure raises on a negative index, where the other two give null. Calculation loops may rely on this, so a silent change could go unnoticed. Please cover these cases, including an index that falls out of range when a floor zone is cleared.

The adapters hand out their children by count and index, and the contract for a bad index is not uniform. model/adapters.h documents that a room gives null outside its list and that the construction list does the same. An enclosure gives null from its count on but raises zorvan::ArgumentOutOfRange for a negative index. In the cleared-zone test, the refreshed room is checked for a count of 2 and then looped over with i below that count. That loop asks for indexes 0 and 1, so it says nothing about what index 2 gives once the zone has left the list.

The difference matters to whoever writes a loop. Code that walks the openings until it gets null works on an enclosure, while code that probes index -1 works on a room and raises on a wall. If someone made the bounds checks alike, such code would break, and checks on valid indexes alone would still pass. I therefore want the documented answers stated as they are, without asking for them to be unified, since that would be a change of behaviour and not a test.

I prefer a test of its own to extra checks inside the walk over the whole building. A separate test can use literal indexes, so a failure shows directly which level and which side of the range changed. The living room suits this well: it has three enclosures, the first is a wall with one window, and the second is a wall without openings. The construction list of the same building has five entries, so index 5 is the first one past its end.

With these objects the expected values are simple. On the room, GetОграждение(3) and GetОграждение(-1) both give null. On the first wall, GetПроем(0) gives the window, GetПроем(1) gives null and GetПроем(-1) raises. The wall without openings is the edge case worth having: index 0 is already past the end there and must give null, while -1 must still raise although the list is empty. I assert each count first, so that a change in the fixture shows up as a wrong count and not as a puzzling null.

The cleared zone is the practical form of the same question. Before the clearing, index 2 is the floor zone; after the refresh the count is 2, so the same index lies one past the end. A caller that remembered it should get null and not the adapter of the deleted zone. The check belongs right after the count assertion, because the refresh has to come first. The existing comment there already explains that the adapter otherwise answers from the list it keeps. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -131,6 +131,36 @@
     const std::shared_ptr<IEtajList> floors = b->project->EtajList();
     ASSERT_EQ(floors->GetCount(), 2);
     EXPECT_EQ(objectOf<TEtaj>(floors->GetEtaj(1)), b->floor2);
+}
+
+// The levels do not agree on an index outside their list, so a loop that runs until null, or one
+// that probes below 0, is right for some of them and wrong for others.
+TEST_F(AdaptersTest, AnIndexOutsideTheListIsAnsweredByEachLevelInItsOwnWay)
+{
+    // A room gives null on both sides of its list.
+    const std::shared_ptr<IПомещение> room = b->living->GetInterface();
+    ASSERT_EQ(room->GetКоличествоОграждений(), 3);
+    EXPECT_EQ(room->GetОграждение(3), nullptr);
+    EXPECT_EQ(room->GetОграждение(-1), nullptr);
+
+    // An enclosure gives null past the end but raises below 0. The north wall has one window.
+    const std::shared_ptr<IОграждение> wall = room->GetОграждение(0);
+    ASSERT_EQ(wall->GetКоличествоПроемов(), 1);
+    EXPECT_NE(wall->GetПроем(0), nullptr);
+    EXPECT_EQ(wall->GetПроем(1), nullptr);
+    EXPECT_THROW(wall->GetПроем(-1), zorvan::ArgumentOutOfRange);
+
+    // The east wall has no openings, so index 0 is past the end already.
+    const std::shared_ptr<IОграждение> blindWall = room->GetОграждение(1);
+    ASSERT_EQ(blindWall->GetКоличествоПроемов(), 0);
+    EXPECT_EQ(blindWall->GetПроем(0), nullptr);
+    EXPECT_THROW(blindWall->GetПроем(-1), zorvan::ArgumentOutOfRange);
+
+    // The construction list answers like a room.
+    const std::shared_ptr<IВсеКонструкции> list = b->project->Конструкции();
+    ASSERT_EQ(list->GetКоличество(), 5);
+    EXPECT_EQ(list->GetКонструкция(5), nullptr);
+    EXPECT_EQ(list->GetКонструкция(-1), nullptr);
 }
 
 TEST_F(AdaptersTest, ProjectAndRoomAdaptersAreKeptFloorAdaptersAreNew)
@@ -641,6 +671,9 @@
     // answers from the list it keeps.
     EXPECT_EQ(b->living->GetInterface(), room) << "the same adapter, refreshed";
     ASSERT_EQ(room->GetКоличествоОграждений(), 2);
+    // The index the zone had now lies one past the end, so a caller that remembered it gets null
+    // and not the adapter of the deleted zone.
+    EXPECT_EQ(room->GetОграждение(2), nullptr);
     for (int i = 0; i < room->GetКоличествоОграждений(); ++i)
         EXPECT_NE(std::any_cast<TOgragdenie*>(room->GetОграждение(i)->GetОбъект()), b->livingFloorZone);
     EXPECT_THROW(zone->GetRazmerA(), EZorvanException);
